The recognition scoring tool can list misread titles with -t and wrong links with -l, but for attributes it prints only counts. When a picture scores low on attributes, types or keys, you have to compare the -v output with the truth file by hand to find the rows at fault. Add an -a option that lists, for each picture, the truth attributes whose names were not read right, and for names read right, any type or keys that differ from the truth. End each list with a one-line tally. Output without -a stays as it is.

For each picture the tool prints one line from score.describe(), and the options then add detail. The header comment documents -v for every entity read, -l for links missed or invented, and -t for titles read otherwise than the truth. Attributes have no such listing. The score pools them as a fraction, with types and keys as further fractions when the truth gives them, and none of these says which row went wrong.

The nearest substitute today is -v, which lists what was read and does not set it against the truth. Someone tuning the text recognition has to open the truth file and compare row by row. The information is already at hand where the listings are called: result holds the rows read, expected holds the names, types and key marks of the truth, and match tells which found box stands for which truth entity.

I add a function printMisreadAttributes beside the other print functions and call it right after the title listing, under a new -a flag. The flag is separate from -t because attributes far outnumber titles, and someone who asks for titles should not get a much longer list. Extending -v would be worse, since -v shows what was read whether it is right or wrong, and its present output should not change.

The listing has to agree with the score line printed just above it, or it confuses more than it helps. scoreRecognition counts an attribute as read when some row in the matched box has exactly the truth name, and it takes the first such row. It compares the type and the keys on that row only. I follow the same rule: the first row with an equal name decides, and type and keys are checked on it only where the truth gives a value at that position.

Keys need some care. RecognizedAttribute has its own flags for the marks written on a row, but the score does not compare those flags. It compares the keys that settleRecognizedKeys works out for the whole diagram, written through keyMarks. If I compared the raw flags, the listing could report a key that the score counts as right. So I call settleRecognizedKeys once per picture and compare its result, and I include recognition/recognizedkeys.h directly because the tool now uses it by name.

For a truth name with no equal row, it helps to show what was probably read in its place. I take the row with the most characters right according to charactersRight, which is the measure the score uses for characters. A row is offered only if at least one character counts as right; otherwise the attribute is printed as not read. This pairing is a guess, so I do not go on to compare type and keys for such a row.

The pairing must not borrow a row that belongs to another attribute. Suppose the truth has created_at and updated_at, and only updated_at was read. The two names differ in three letters, so charactersRight gives 7 of 10, and a simple search would claim that created_at was read as updated_at. I therefore make a first pass that reserves the first row equal to each truth name, and search only among the rest. The listing then says that created_at was not read. A row used as a misreading is reserved too, so it explains only one name.

An entity with no matched box loses its whole set of attributes. One line per attribute would bury the real misreadings, so such an entity gets a single line with its title and the number of attributes lost. An entity without attributes in the truth prints nothing there. An empty type or an empty set of keys would leave a hole in the output, so a small helper, orNone, prints (none) instead.

Take a truth entity Order with the attributes id, customer_id and total, typed int, int and decimal, with no keys given. Its box is found, and the rows read are id int, custorner_id int and total decimaI. At present the score line contains attributes 2/3 and types 1/3, and no option names the two faults. With -a the tool also prints "attribute Order.customer_id read as custorner_id" and "type of Order.total: decimal read as decimaI". The tally after them gives 0 without a box, 1 misread, 0 not read, 1 types wrong and 0 keys wrong.

For a key, suppose the truth marks Order.id as PK and the settled keys for that row are empty. Today that shows only as one key fewer in the keys fraction. The new listing prints "keys of Order.id: PK read as (none)". The tally also separates attributes lost with their box from those lost in reading, which the score line adds together. That matters because the first points at box detection and the second at text recognition.

In main, -a is taken out of the list next to -l and -t, after the folder options have taken their words. The comment about -o and -j names the flags that are handled after them, so it has to name -a as well. The comment on match lists the listings that depend on it, and the attribute listing joins them. The header comment is the only documentation of the options near this code, so -a is described there too.

A check of this should pin the listing to the score. For any picture, the attributes without a box, misread and not read must add up to the expected attributes less those counted as read, and the wrong keys must equal the keyed rows less those right. I would also cover the created_at case, a truth without types or keys, and an entity without a box. Without -a the new function is not called, so the output is the same as before. The exit status and the pooled totals do not depend on the flag.

@@ -2,7 +2,8 @@
 // read: score_recognition <picture> [<picture> ...], the truth beside each
 // picture under the same name with .json. -v prints every entity read, -l
 // every link missed or invented with the boxes at its ends, -t every title
-// read otherwise than its truth; -o <folder>
+// read otherwise than its truth, -a every attribute of the truth whose name
+// was not read right, or whose type or keys were read otherwise; -o <folder>
 // writes each picture there at the size it was worked at with the expected
 // boxes drawn green and the boxes found red; -j <folder> reads the truth
 // files from that folder instead.
@@ -11,6 +12,7 @@
 #include "recognition/diagramrecognition.h"
 #include "recognition/rasterrecognition.h"
 #include "recognition/recognitionscore.h"
+#include "recognition/recognizedkeys.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -88,6 +90,83 @@
     }
 }
 
+// A type or key marks as a listing shows them: an empty one is named.
+QString orNone(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// Each attribute of the truth whose name was not read right, and of those
+// read right each type and each set of keys read otherwise. Rows are compared
+// as scoreRecognition compares them, so the listing agrees with the score.
+void printMisreadAttributes(const RecognizedDiagram& result, const QList<ExpectedEntity>& expected,
+                            const QList<int>& match)
+{
+    const RecognizedKeySettlement settled = settleRecognizedKeys(result);
+    int boxless = 0, misread = 0, unread = 0, typesWrong = 0, keysWrong = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        const ExpectedEntity& e = expected.at(i);
+        const int found = match.at(i);
+        if (found < 0) {
+            if (!e.attributeNames.isEmpty())
+                std::printf("  no box for %s: %d attributes\n", qPrintable(e.title), int(e.attributeNames.size()));
+            boxless += int(e.attributeNames.size());
+            continue;
+        }
+        const QList<RecognizedAttribute>& rows = result.entities.at(found).attributes;
+        // The first row of exactly each name, or -1. These rows are set aside before any
+        // misreading is looked for, so that none is taken for a misreading of another name.
+        QList<int> exact;
+        QList<bool> taken(rows.size(), false);
+        for (const QString& name : e.attributeNames) {
+            int row = -1;
+            for (int k = 0; k < rows.size() && row < 0; ++k)
+                if (rows.at(k).name == name)
+                    row = k;
+            exact.append(row);
+            if (row >= 0)
+                taken[row] = true;
+        }
+        for (int a = 0; a < e.attributeNames.size(); ++a) {
+            const QString label = e.title + QLatin1Char('.') + e.attributeNames.at(a);
+            const int row = exact.at(a);
+            if (row < 0) {
+                // The row left over with the most characters right is shown as the misreading.
+                int closest = -1, mostRight = 0;
+                for (int k = 0; k < rows.size(); ++k) {
+                    const int right = taken.at(k) ? 0 : charactersRight(e.attributeNames.at(a), rows.at(k).name);
+                    if (right > mostRight) {
+                        mostRight = right;
+                        closest = k;
+                    }
+                }
+                if (closest < 0) {
+                    ++unread;
+                    std::printf("  attribute %s not read\n", qPrintable(label));
+                } else {
+                    ++misread;
+                    taken[closest] = true;
+                    std::printf("  attribute %s read as %s\n", qPrintable(label), qPrintable(rows.at(closest).name));
+                }
+                continue;
+            }
+            if (a < e.attributeTypes.size() && rows.at(row).type != e.attributeTypes.at(a)) {
+                ++typesWrong;
+                std::printf("  type of %s: %s read as %s\n", qPrintable(label),
+                            qPrintable(orNone(e.attributeTypes.at(a))), qPrintable(orNone(rows.at(row).type)));
+            }
+            const QString keys = keyMarks(settled.keys.at(found).at(row));
+            if (a < e.attributeKeys.size() && keys != e.attributeKeys.at(a)) {
+                ++keysWrong;
+                std::printf("  keys of %s: %s read as %s\n", qPrintable(label),
+                            qPrintable(orNone(e.attributeKeys.at(a))), qPrintable(orNone(keys)));
+            }
+        }
+    }
+    std::printf("  attributes: %d without a box, %d misread, %d not read; %d types wrong, %d keys wrong\n", boxless,
+                misread, unread, typesWrong, keysWrong);
+}
+
 void printLinks(const RecognizedDiagram& result, const QList<ExpectedEntity>& expected,
                 const QList<QPair<int, int>>& joined, const QList<int>& match)
 {
@@ -216,7 +295,7 @@
     const bool verbose = pictures.removeAll(QStringLiteral("-v")) > 0;
     QString overlays;
     // -o and -j each take the very next word as their folder, whatever it is, and are taken out
-    // before -l and -t. If either stands last, it stays in the list as a picture.
+    // before -l, -t and -a. If either stands last, it stays in the list as a picture.
     const int overlayOption = pictures.indexOf(QStringLiteral("-o"));
     if (overlayOption >= 0 && overlayOption + 1 < pictures.size()) {
         overlays = pictures.at(overlayOption + 1);
@@ -230,6 +309,7 @@
     }
     const bool listLinks = pictures.removeAll(QStringLiteral("-l")) > 0;
     const bool listTitles = pictures.removeAll(QStringLiteral("-t")) > 0;
+    const bool listAttributes = pictures.removeAll(QStringLiteral("-a")) > 0;
     RecognitionScore total;
     for (const QString& picture : qAsConst(pictures)) {
         const QFileInfo info(picture);
@@ -256,8 +336,8 @@
         // worked at, before matching, so both sets of boxes share one frame.
         fitTruthBoxes(expected, pictureSize, result.extent);
         QList<int> match;
-        // scoreRecognition fills match, one found index per truth entity. The title, link and
-        // overlay listings below all depend on it.
+        // scoreRecognition fills match, one found index per truth entity. The title, attribute
+        // and link listings below all depend on it.
         const RecognitionScore score = scoreRecognition(result, expected, joined, &match, oriented);
         std::printf("%s (%lld ms): %s\n", qPrintable(info.fileName()), timer.elapsed(), qPrintable(score.describe()));
         if (verbose) {
@@ -276,6 +356,8 @@
         }
         if (listTitles)
             printMisreadTitles(result, expected, match);
+        if (listAttributes)
+            printMisreadAttributes(result, expected, match);
         if (!overlays.isEmpty())
             writeOverlay(picture, overlays + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".png"),
                          expected, result);
